`StandardStorageSystem::shutdown` ends providers in the order of their scheme names, so the local, memory, S3 and SFTP providers are gone before a zip archive writes its pending changes through them. It also stops at the first provider that throws, which leaves the later providers and the event manager running, and it dereferences an empty provider if a factory yielded one. Archives should commit while the providers of those four schemes are still in service. One failure should not cut the shutdown short, yet callers must still receive the first failure, once everything else has been stopped.

Today `shutdown` copies `providers_` into a vector under the lock, releases the lock, and calls `shutdownProvider` on each element in turn. `providers_` is a map keyed by scheme and authority, so the copy is sorted by scheme name. That order is an accident of spelling and says nothing about which provider depends on which.

There is a real dependency, though. The zip and tar providers hold a callback into this system and reach their files through `buildProvider`. An archive provider keeps its changes pending and commits them in `shutdownProvider`, by writing the archive file through the provider that holds it. Since "zip" sorts after "file", "mem", "s3" and "sftp", that commit always runs against a provider that has already been told to stop.

The effects depend on the provider underneath. The memory provider ends its subscriptions at shutdown, so a watcher on the folder holding the archive misses the last write. The SFTP provider closes its session, and the next operation opens a connection again, so the commit probably succeeds but leaves a fresh session behind after the shutdown. The right order avoids both effects without asking anything of the providers.

The second weakness is in the plain loop. Nothing catches an exception from `shutdownProvider`, so the first one leaves `shutdown` at once. The remaining providers keep their polls and watches, and `eventMgr_->shutdown` is not reached, so queued events are not delivered at that point. A commit is exactly the kind of work that can fail, because the archive file may have been changed by someone else. If I only moved archives to the front, a failed commit would skip even more providers than it does now, so ordering and failure handling have to change together.

For the order I use two stages, archives and then everything else. I choose the stage with a `dynamic_cast` to `ArchiveProvider` and not by comparing the scheme with "zip" and "tar". `registerProvider` accepts any scheme and can replace a factory, so a scheme name does not prove what kind of provider is behind it. The cast also recognises a zip provider that an application registers under a scheme of its own. A test double that merely wraps an archive provider lands in the second stage, where it keeps the map order it has today.

Simply walking the map backwards would be shorter, and it would put "zip" and "tar" first for the built-in schemes. It would still rest on spelling: an archive provider registered as "archive" would then come after "file". Within a stage I keep the map order. Among the built-in schemes this is enough, because tar is read only and has nothing to commit. Two writable archive providers under different schemes, with archives nested across them, would need more than a fixed order, and I leave that case as it is.

Each stage reads the cache afresh instead of splitting one copy made at the start. A commit calls `buildProvider`, which may add a provider to the cache if the one it needs has not been built yet. With a single early copy, that provider would never be shut down. Reading the cache again after the archives have finished picks it up in the second stage. The lock is still held only while copying, which matters because `buildProvider` takes the same non-recursive mutex.

For failures I want a small helper that runs one step, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. Every provider is a step, and so is the event manager. At the end the helper rethrows the kept exception, so its type and contents reach the caller unchanged. Swallowing it would be wrong, because a caller needs to learn that archive changes did not reach the file. With archives going first, a failed commit also takes precedence over a failure of a provider in the second stage. Later failures are dropped, which is acceptable because today the later steps do not even run.

The cache can also hold an empty pointer. `buildProvider` stores whatever the factory returns, and the library's free `buildProvider` function explicitly allows for a system that yields no provider. The present loop would dereference that pointer. I skip such entries when copying and leave the caching itself alone, so that `buildProvider` answers as before.

Take a system whose cache holds ("file", "") and ("zip", ""), with a pending change in `zip:file:///data/a.zip!/x.txt`. Under the present lines the local provider is shut down first, and the zip provider then commits through it. Under the new lines the first stage contains only the zip provider, so the commit runs while the local provider is still in service, and the second stage ends the local provider. If the commit throws, the new code still shuts down the local provider and the event manager before the exception reaches the caller.

As a second example, take providers under "mem" and "s3" where the "mem" one throws from `shutdownProvider`. Today the "s3" provider is never asked to stop and the event manager keeps running. Afterwards both are stopped and the caller catches the same exception from "mem". Callers can notice three things: the changed order, watchers that may now see an archive's final write, and an event manager that is already stopped when `shutdown` throws. When nothing throws, the event manager still stops last and delivers what is queued.

Tests should pin down the order with a recording provider registered as "mem" beneath a real zip provider: the write of the archive must arrive before the recording provider's `shutdownProvider`. Another test should register two providers that both throw, then check that both were called, that the first exception is the one caught, and that queued events were delivered. A third should register a factory that returns an empty pointer, call `buildProvider`, and expect `shutdown` to return normally. The comments on the class file, the archive factories and the cache need to describe the new order, since the old text speaks of a single pass.

@@ -1,9 +1,11 @@
 /*
  * Builds one provider per scheme and authority on demand and caches it. One mutex guards both the
  * factory table and that cache. Factories are keyed by the lowercased scheme. The archive
- * factories call back into this system's buildProvider to reach their files. shutdown copies the
- * cache under the lock, then shuts each provider down outside it, and stops the event manager
- * last.
+ * factories call back into this system's buildProvider to reach their files. shutdown works in two
+ * stages, the archive providers first because they commit through the others. Each stage copies
+ * its part of the cache under the lock, then shuts those providers down outside it. The event
+ * manager stops last. A failure does not cut the shutdown short; the first one is thrown at the
+ * end.
  */
 #include <foundation/storage/systems/standard_storage_system.hpp>
 
@@ -19,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace foundation::storage::systems {
@@ -28,6 +31,39 @@
 provider::StorageIRI rootOf(std::u16string const& scheme, std::u16string const& authority) {
   return provider::StorageIRI(scheme + u"://" + authority + u"/");
 }
+
+// The stages of a shutdown, in the order they run.
+enum class ShutdownStage { Archives, Others };
+
+// An archive provider commits its pending changes when it shuts down, and it writes them through
+// the provider that holds the archive file. The type decides, not the scheme, because any scheme
+// can be registered with an archive provider.
+ShutdownStage stageOf(provider::IProvider const& candidate) {
+  auto const* archive = dynamic_cast<providers::archive::ArchiveProvider const*>(&candidate);
+  return archive ? ShutdownStage::Archives : ShutdownStage::Others;
+}
+
+// Runs the steps of a shutdown. A step that throws does not keep later steps from running; the
+// first failure is kept until rethrowFirst.
+class ShutdownSteps {
+public:
+  template <class Step>
+  void run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // Lowers only ASCII letters, one code unit at a time; every other character is left as it is.
 std::u16string lowercase(std::u16string text) {
@@ -52,7 +88,8 @@
   // Archives reach their files through this system, whatever provider holds them.
   auto outer = [this](provider::StorageIRI const& file) { return buildProvider(file); };
   // The archive providers ignore their root and hold a callback into this system, so the system
-  // must outlive them.
+  // must outlive them. They commit through that callback when they shut down, which is why
+  // shutdown ends them before the other providers.
   registerProvider(u"zip", [outer](provider::StorageIRI const&) {
     return std::make_shared<providers::archive::ZipProvider>(outer);
   });
@@ -98,20 +135,37 @@
   // std::mutex is not recursive. If the factory throws, nothing is cached and the next call tries
   // again.
   auto provider = factory->second(rootOf(root.first, root.second));
+  // A factory may yield no provider. That answer is cached too, and shutdown skips it.
   providers_.emplace(root, provider);
   return provider;
 }
 
 void StandardStorageSystem::shutdown() const {
-  // The providers are copied so that shutdownProvider runs without the lock held.
-  std::vector<std::pair<Root, std::shared_ptr<provider::IProvider>>> built;
-  {
+  // The providers are copied so that shutdownProvider runs without the lock held; an archive's
+  // commit calls buildProvider, which takes the lock itself.
+  auto const builtFor = [this](ShutdownStage stage) {
+    std::vector<std::pair<Root, std::shared_ptr<provider::IProvider>>> built;
     std::lock_guard lock(mutex_);
-    built.assign(providers_.begin(), providers_.end());
+    for (auto const& entry : providers_) {
+      if (entry.second && stageOf(*entry.second) == stage) built.emplace_back(entry);
+    }
+    return built;
+  };
+
+  ShutdownSteps steps;
+  // Each stage reads the cache afresh, so a provider that a commit had to build is shut down with
+  // the others.
+  for (auto const stage : {ShutdownStage::Archives, ShutdownStage::Others}) {
+    for (auto const& entry : builtFor(stage)) {
+      steps.run([&entry] {
+        auto const& [scheme, authority] = entry.first;
+        entry.second->shutdownProvider(rootOf(scheme, authority));
+      });
+    }
   }
-  for (auto const& [root, provider] : built) provider->shutdownProvider(rootOf(root.first, root.second));
   // Queued events are delivered before the event manager stops.
-  eventMgr_->shutdown(msg_svc::eventmgr::EventMgr::ShutdownPolicy::DeliverQueued);
+  steps.run([this] { eventMgr_->shutdown(msg_svc::eventmgr::EventMgr::ShutdownPolicy::DeliverQueued); });
+  steps.rethrowFirst();
 }
 
 boost::shared_ptr<msg_svc::eventmgr::EventMgr> StandardStorageSystem::getEventMgr() const { return eventMgr_; }
